The unpacking tests see less of the disk than they claim. The good-package test looks at the program and one link, so a cut library or a stray file would pass. The refusal test asks whether the neighbouring folder is empty, which misses dot files, and a hard link to a file there would not show at all. Compare the unpacked app, and a package with hidden and empty entries, in full with what was packed. Make refusals prove that existing neighbours are unchanged, cover more escaping entries, and check that refused packages can be cleaned up.

These tests exist to say what ends up on disk, so I start by asking what each of them would notice if `UpdatePackage::unpack` went wrong. The answer is less than the opening comment promises. It says that a good package arrives whole, but the test behind that sentence takes only samples.

The app-folder test unpacks `appEntries("id", "2.0.0")` and then asks three questions. Is `quorlai` an executable file, is `lib/libquorlai.so` a link, and does that link resolve to `libquorlai.so.2`? The fixture gives the library the bytes "library". If unpacking wrote an empty `libquorlai.so.2`, all three answers would stay the same and the test would pass. It would also pass with a missing `app.json` or an extra file in the stage folder.

The refusal test has a similar gap on the other side. It checks `QDir(result->outside()).isEmpty()`, and the default filter of `isEmpty` leaves out hidden entries. Suppose a faulty unpacker wrote `../outside/.evil` and then reported the expected error. The neighbouring folder would still count as empty, and the row would pass although something had landed outside.

The hard link row shows a second weakness. It points at `../outside/target`, but the setup creates only the `outside` folder and no such file. Making that hard link would therefore fail simply because its target is missing. The comment in `unpackEntries` already explains this danger for the missing parent folder, and the same argument applies to the file. Even with a file in place, a hard link made inside the stage folder would leave the listing of `outside` exactly as it was.

I want one description of a folder that all these checks can share. `Tree` maps each path below a folder to "folder", to a link with its target text, or to a file with its bytes. `treeOnDisk` fills it from the disk, and `treeOfEntries` derives the expected version from the same `PackageEntry` list that built the archive. Comparing the two maps catches missing entries, extra entries and wrong content in one check. I choose `std::map` with `std::string` because gtest can print both, so a failed comparison shows readable text.

I read the disk with `std::filesystem::recursive_directory_iterator` rather than with another recursive `entryList` walk. It reports dot files and dangling links without any filter flags, and by default it does not descend through links to folders. The order of the tests inside the loop matters, because `is_directory` and `is_regular_file` look at what a link points to, so `is_symlink` has to be asked first. Anything that is none of the three gets a fixed text instead of being read, since reading a FIFO could block the test.

For the expected side, the only difference in naming is the slash that ends a folder entry, as in `lib/`. `treeOfEntries` cuts that character, so the entry becomes `lib`, which is the name the disk walk gives. Links keep the text they were packed with, so `libquorlai.so` must hold `libquorlai.so.2` and not some rewritten absolute path. That matters because the unpacked folder is probably moved to its final place afterwards. The helper does not model hard links, and its comment says so, because the packages compared this way contain none.

I do not compare modes in this description. The only mode check on a good package stays the existing one, that `quorlai` is executable. The exact bits of the other entries could depend on the umask or on how the unpacker applies permissions, and I would rather not pin down something that the declarations do not promise.

With the comparison available, the ordinary app package is worth one more companion. A second good package contains an empty file, a dot file, an empty folder, and a hidden folder with a file in it. A listing with default filters or a check of one chosen file passes over exactly these entries. For the `empty` entry with no data, the expected value is "file: " with nothing after it, so a missing file and an empty file are clearly different results.

For the neighbouring folder, `unpackEntries` now puts a small file at `target()` and records `outside()` in `outsideBefore` before unpacking starts. `expectOutsideUntouched` then compares the folder with that record. In the `.evil` example, `isEmpty()` gives true today, while the new comparison finds the additional key `.evil` and fails. Overwriting the target with "x" changes its value from "file: target" to "file: x", so this is caught as well.

The hard link needs its own check, because neither the names nor the bytes in `outside` change when one is made. What changes is the number of names the file has. `std::filesystem::hard_link_count` gives 1 for the untouched target and would give 2 after a link to it from the stage folder. The same helper also lists the temporary root without `stage` and expects exactly `outside` and `package.tar.gz`, so a write that goes one level up but misses the prepared folder is noticed too.

The refusal table can then hold more ways out that have something real to hit. One row tries to overwrite the existing target, one tries to make a folder outside, and one tries to place a dangling link there. Another row sets a link inside `lib` whose target `../../outside` climbs two levels, which the `link up` row at the top level does not exercise. I expect the known path and link messages where the existing rows make them clear. For the link at an escaping path I leave the message open with null, because two rules could reasonably speak first and either refusal is right.

The declaration of `unpack` leaves a failed destination to the caller, and `removeUnpacked` is documented to handle a partly unpacked folder. Every refused row is a natural example of that state, so after the checks I remove the stage folder and require that it is gone. I then check the neighbours again, since some of these trees contain links and cleaning up must not disturb anything outside. The test with read-only folders gets the same neighbour check at its end, after ownership has been given back to root where that applies. It does not get a tree comparison, because an ordinary user cannot look into its closed folder.

No existing expectation becomes weaker. The emptiness check has to go because the neighbouring folder now holds a file, but equality with a recorded state demands more than emptiness did. The checks for the error text, the absolute path, the executable program and the resolved link all stay. What I expect from the program is the documented behaviour: a good package unpacks as packed, and a refused one writes nothing outside its destination. The opening comment should describe this wider view, because readers will use it to judge what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds small packages in memory, unpacks them into a temporary folder and checks what ends up on
  * disk. Every test goes through unpackEntries, which writes the archive, runs
- * UpdatePackage::unpack and keeps the error text, if any, beside the folder. The tests then look
- * at three things: a good package arrives whole, an unpacked tree can be removed whatever modes it
- * carries, and a hostile entry is refused without touching anything outside the stage folder.
+ * UpdatePackage::unpack and keeps the error text, if any, beside the folder, with a record of the
+ * neighbouring folder as it was before. The tests then look at three things: a good package arrives
+ * whole, entry for entry; an unpacked tree can be removed whatever modes it carries, also after a
+ * refusal; and a hostile entry is refused without touching anything outside the stage folder.
  */
 #include "update/UpdatePackage.h"
 #include "update/UpdateFixture.h"
@@ -11,20 +12,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 namespace quorlai::test {
 namespace {
+
+// What a folder holds: each path below it with "folder", "link to <target>" or "file: <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under `folder`, dot files and dangling links included, without following links.
+Tree treeOnDisk(const QString& folder) {
+    const std::filesystem::path top(folder.toStdString());
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        // The link test comes first, since the others look at what a link points to.
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else if (entry.is_regular_file())
+            tree[name] = "file: " + readFile(QString::fromStdString(entry.path().string())).toStdString();
+        else
+            tree[name] = "neither file, folder nor link";
+    }
+    return tree;
+}
+
+// The tree a good package should leave: its entries as given and nothing else. Knows no hard links.
+Tree treeOfEntries(const std::vector<PackageEntry>& entries) {
+    Tree tree;
+    for (const PackageEntry& e : entries) {
+        // A folder's entry ends in a slash, which its path on disk does not.
+        if (e.type == AE_IFDIR)
+            tree[e.path.chopped(1).toStdString()] = "folder";
+        else if (e.type == AE_IFLNK)
+            tree[e.path.toStdString()] = "link to " + e.link.toStdString();
+        else
+            tree[e.path.toStdString()] = "file: " + e.data.toStdString();
+    }
+    return tree;
+}
 
 // Unpacks a package made of `entries` into <root>/stage, with a sibling folder a bad entry would hit.
 struct Unpacked {
     QTemporaryDir root;
     // Empty when unpacking succeeded.
     std::optional<QString> error;
+    // The sibling folder as it was before unpacking.
+    Tree outsideBefore;
     QString stage() const { return root.filePath("stage"); }
     QString outside() const { return root.filePath("outside"); }
+    // A file in the sibling folder that a bad entry could overwrite or link to.
+    QString target() const { return outside() + "/target"; }
 };
 
 std::unique_ptr<Unpacked> unpackEntries(const std::vector<PackageEntry>& entries) {
@@ -32,6 +77,9 @@
     // Made beforehand so that an escaping write has a real folder to land in; otherwise it could
     // fail merely because the parent is missing and pass for a refusal.
     QDir().mkpath(result->outside());
+    // For the same reason the file is real: a hard link to a missing one would fail by itself.
+    writeFile(result->target(), "target");
+    result->outsideBefore = treeOnDisk(result->outside());
     QFile package(result->root.filePath("package.tar.gz"));
     package.open(QIODevice::WriteOnly);
     package.write(makeTarGz(entries));
@@ -46,14 +94,43 @@
     return result;
 }
 
+// Checks that nothing beside the stage folder was made, changed or linked to.
+void expectOutsideUntouched(const Unpacked& result) {
+    EXPECT_EQ(treeOnDisk(result.outside()), result.outsideBefore);
+    // A hard link made in the stage folder changes neither names nor bytes here, only this count.
+    EXPECT_EQ(std::filesystem::hard_link_count(result.target().toStdString()), 1u);
+    QStringList names = QDir(result.root.path())
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.removeAll("stage");
+    EXPECT_EQ(names.join(' ').toStdString(), "outside package.tar.gz");
+}
+
 TEST(UpdatePackageTest, AnAppFolderIsUnpackedWithItsInnerLinks) {
-    const auto result = unpackEntries(appEntries("id", "2.0.0"));
+    const auto entries = appEntries("id", "2.0.0");
+    const auto result = unpackEntries(entries);
     ASSERT_FALSE(result->error) << result->error->toStdString();
     const QFileInfo program(result->stage() + "/quorlai");
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     const QFileInfo link(result->stage() + "/lib/libquorlai.so");
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.canonicalFilePath(), QFileInfo(result->stage() + "/lib/libquorlai.so.2").canonicalFilePath());
+    EXPECT_EQ(treeOnDisk(result->stage()), treeOfEntries(entries));
+    expectOutsideUntouched(*result);
+}
+
+// Entries that are easily lost without notice: dot files, and files and folders with nothing in them.
+TEST(UpdatePackageTest, HiddenAndEmptyEntriesAreUnpacked) {
+    const std::vector<PackageEntry> entries{{"app.json", "{}"},
+                                            {"empty", ""},
+                                            {".channel", "stable"},
+                                            {"share/", {}, AE_IFDIR, 0755},
+                                            {"share/themes/", {}, AE_IFDIR, 0755},
+                                            {"share/.cache/", {}, AE_IFDIR, 0755},
+                                            {"share/.cache/index", "i"}};
+    const auto result = unpackEntries(entries);
+    ASSERT_FALSE(result->error) << result->error->toStdString();
+    EXPECT_EQ(treeOnDisk(result->stage()), treeOfEntries(entries));
+    expectOutsideUntouched(*result);
 }
 
 // Gives the whole tree under `path` (not following links) to `uid`.
@@ -96,6 +173,7 @@
         giveTree(result->root.path(), 0);
     }
     EXPECT_TRUE(removed);
+    expectOutsideUntouched(*result);
 }
 
 TEST(UpdatePackageTest, EntriesThatReachOutOfTheFolderAreRefused) {
@@ -114,12 +192,19 @@
     } cases[] = {
         {"dot-dot path", {app, {"../outside/evil", "x"}}, "the package holds a path that leaves its folder"},
         {"inner dot-dot", {app, {"lib/../../outside/evil", "x"}}, "the package holds a path that leaves its folder"},
+        {"dot-dot over a file", {app, {"../outside/target", "x"}}, "the package holds a path that leaves its folder"},
+        {"dot-dot folder", {app, {"../outside/folder/", {}, AE_IFDIR, 0755}},
+         "the package holds a path that leaves its folder"},
+        {"dot-dot link", {app, {"../outside/away", {}, AE_IFLNK, 0777, "nowhere"}}, nullptr},
         {"absolute path", {app, {"/tmp/quorlai-evil", "x"}}, "the package holds an absolute path"},
         {"absolute link", {app, {"etc", {}, AE_IFLNK, 0777, "/etc"}}, "the package holds a link that leaves its folder"},
         {"link up", {app, {"up", {}, AE_IFLNK, 0777, "../outside"}}, "the package holds a link that leaves its folder"},
         {"link through a link",
          {app, {"here", {}, AE_IFLNK, 0777, "."}, {"away", {}, AE_IFLNK, 0777, "here/../outside"}},
          "the package holds a link that leads through another link"},
+        {"link up from a folder",
+         {app, {"lib/", {}, AE_IFDIR, 0755}, {"lib/up", {}, AE_IFLNK, 0777, "../../outside"}},
+         "the package holds a link that leaves its folder"},
         {"write through a link",
          {app, {"up", {}, AE_IFLNK, 0777, "lib"}, {"lib/", {}, AE_IFDIR, 0755}, {"up/evil", "x"}}, nullptr},
         {"hard link out", {app, {"hard", {}, AE_IFREG, 0644, "../outside/target", true}},
@@ -139,8 +224,12 @@
         }
         // Checked as well as the error, since a refusal that comes after the write would still be
         // a failure.
-        EXPECT_TRUE(QDir(result->outside()).isEmpty());
+        expectOutsideUntouched(*result);
         EXPECT_FALSE(QFileInfo::exists("/tmp/quorlai-evil"));
+        // unpack leaves what it made before the refusal to its caller, who removes it this way.
+        UpdatePackage::removeUnpacked(result->stage());
+        EXPECT_FALSE(QFileInfo::exists(result->stage()));
+        expectOutsideUntouched(*result);
     }
 }
 
